When several templates are named on the command line, the run ends with only an exit status of 1 if something went wrong. Finding out which template failed means searching the output of the whole batch. At the end of such a run, list the failed templates on standard error with a short reason for each. Exit status and standard output should stay as they are.

The batch branch of RunKorvane runs RunTemplateReported for each argument and folds the results into the single boolean allRead. Export failures and exhausted memory go into ExportFailed, which is also one flag for the whole process. The header promises exit status 1 for any of these, but neither value remembers which template was responsible. With the arguments a.txt, missing.txt and c.txt, where only missing.txt cannot be read, the loop finishes with allRead false and the path is no longer tied to that result.

The loop already has the path and the read result together, so that is where the list should be built. ExportFailed needs more care. If it stays set after the first failure, every later template looks failed too. I therefore clear it before each template, look at it afterwards, and leave it true at the end if any template set it. The sub menu probably reaches the same flag through DropModelOutOfMemory, so checking the flag also covers failures met there, with no other file involved. Having RunTemplateReported return a richer result would still miss failures that are only recorded in the flag.

The list goes to std::cerr. Standard output carries the dialogue of the batch, and a script may be reading it or may have stopped reading it. A separate stream keeps that text as it is and still reaches the user when standard output is redirected. I print the list only when more than one template was named, because with a single one there is no doubt about which failed. A batch without failures prints nothing extra.

In the example above, the new lines print "[WARNING] 1 of 3 templates failed:" and then missing.txt in quotes with "could not be read". If a.txt also has a failed export, the count becomes 2 and a.txt comes first with "an export failed or memory ran out", while c.txt stays out of the list because the flag was cleared before it ran. The second reason is worded broadly because ExportFailed does not distinguish the two causes. A template that cannot be read and also has a failed export gets one entry with the reading failure, since that came first, and its export failure still counts towards the final flag.

RunBatch returns whether all templates were read, so allRead keeps its meaning and the exit status should follow from the same two values as today. If memory runs out while the list itself grows, the exception reaches the existing std::bad_alloc handler around the loop. A test should pin down a failure followed by a successful template, so that a flag carried over would show up, and check that the exit status is still 1. It should also check that a single failing template and a fully successful batch leave standard error without a list.

@@ -88,6 +88,33 @@
   }
 }
 
+// Runs the templates of the batch in order. When several were named, those
+// that failed are listed at the end on the standard error output, apart from
+// the menus and warnings of the templates themselves. False when one could not
+// be read; ExportFailed ends up set when it was set for any of them.
+bool RunBatch(int count, char** paths) {
+  bool allRead = true;
+  bool anyExportFailed = false;
+  int failures = 0;
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    ExportFailed = false;  // so that it tells about this template alone
+    const bool read = RunTemplateReported(path);
+    if (read && !ExportFailed) continue;
+    ++failures;
+    list += "  \"" + path + "\": ";
+    list += read ? "an export failed or memory ran out\n" : "could not be read\n";
+    allRead = allRead && read;
+    anyExportFailed = anyExportFailed || ExportFailed;
+  }
+  ExportFailed = anyExportFailed;
+  if (count > 1 && failures > 0) {
+    std::cerr << "[WARNING] " << failures << " of " << count << " templates failed:\n" << list;
+  }
+  return allRead;
+}
+
 }  // namespace
 
 std::string DropModelOutOfMemory(const std::string& what) {
@@ -111,7 +138,7 @@
       menu_main();
     } else {
       DragAndDrop = true;
-      for (int i = 1; i < argc; ++i) allRead = RunTemplateReported(argv[i]) && allRead;
+      allRead = RunBatch(argc - 1, argv + 1);
     }
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory("this model");
